When an output file of a run cannot be written, the report often gives the wrong reason. A full disk that shows up only as the file is closed is described by whatever error came before it. A line that fails early in a long run is reported only at the end, after many more writes to the same file. The reason for a failed creation can be disturbed too. Each failure should be reported once, with its own reason, as soon as the write fails, and the run should go on without that file. File names, file contents and message wording stay the same.

The report of a failed output file has two parts that matter to whoever reads it: the file's name and the reason. The name is right today, but the reason comes from errno, and errno is only meaningful directly after the call that failed. The present code reads it at moments when it can belong to something else.

The clearest case is in closeOutput. It reads the stream's error flag, copies errno into err, and then calls fclose. The comment there says that closing flushes the buffered text, so a full disk may show up only at that point. In exactly that case closeFailed is true, but err was taken before fclose ran, so the message describes an older error or no error at all.

Take a short generation table for one city on a full disk. Its heading and a few rows amount to some hundreds of bytes, which normally fit in the stream's buffer, so every fprintf succeeds and failed is false. If errno happens to be 0, the present message ends with the text for 0, which is "Success" on Linux. If an earlier file lookup left ENOENT behind, the message says that no such file or directory exists. With errno read again after fclose, the same input gives ENOSPC and the message says "No space left on device".

The second case is a file that fails in the middle of a run. The line writers never look at the stream after printing; they rely on the error flag staying set until the file is closed. The flag does stay set, but errno does not wait with it. Suppose the buffer of the run's totals is first flushed around day 60 of 200 and that flush fails. Today the remaining 140 days still call fprintf on the broken stream, and hoursEnded finally reports the failure with whatever errno holds by then.

With a check right after each line, day 60 closes the file and reports it with the errno of that write. The handle becomes null, so dayEnded returns at once from day 61 on. When hoursEnded calls closeOutput, the null test at its top ends the call, and the file is still reported exactly once. This also fits what the class promises: a file that cannot be written is reported with its reason, and the run goes on without it.

I considered remembering the first errno of each file until the file is closed. That would need a place to keep it beside every handle, which means new members in the class, and the run would still go on printing to a dead stream. Closing at the first failure needs no new state, because a null handle already means that a file is not open and the writers already skip it.

One detail needs care: building a QString allocates memory, and library calls are free to change errno. So in cityDayEnded and dayEnded the name is put together before the line is printed, and only ferror stands between a failed fprintf and closeOutput. That costs one short string per city and day, which is nothing beside stepping a day. The location log's name is a QStringLiteral without arguments, so it can be passed directly.

The location log has two lines per hour. If the first one fails and the second is printed anyway, errno may be replaced before anybody reads it. I therefore print the second line only while the flag is clear, and check once afterwards. The count of cities using the log is not touched by an early close: it still goes down once per city, and when it reaches 0 closeOutput finds a null handle and does nothing.

In cityDayEnded the local daily is a copy of the pointer today. Closing through a copy would leave the freed stream in m_dailyFiles, and the next day would write to it. It has to become a reference to the city's slot, taken after the bounds and null tests. The size test still rejects a negative index, because the conversion to an unsigned type is unchanged.

The two generation tables are written in one go, so they need no early close of their own. It is enough that their loops stop once the stream has failed, because closeOutput is the next call after the loop. If the heading itself fails, the loop is never entered. The headings of the run's file and the daily files get the same check as the lines, so that closeOutput can rely on one rule: a set flag means that the latest write failed and errno is its reason.

Creation has a smaller form of the same problem. The message in createOutput takes the absolute path and strerror(errno) as arguments of one call. The order in which arguments are evaluated is not fixed, and working out the current directory makes system calls of its own. Copying errno directly after fopen removes the doubt. When both a write and the following fclose fail, I keep the write's reason, since that is the failure that came first.

What a caller notices is the timing and the reason. A host can now receive reportOutputError during the run for a file that used to be reported at its end, so messages for several files may arrive in a different order. The events come on the thread that steps the run, and creation failures are already reported from runStarted there, so a host should already cope with such a call. The message wording, the file names and the text of a healthy file do not change. Buffering also stays as it is, so a failure shows when the buffer is flushed and not necessarily on the very day its text was printed.

Since the names of the run's file, the daily files and the log are now needed at the start, after a failed line and at the closing events, I want each spelled in one place. That also makes the remark in hoursEnded about having to match the name used in runStarted unnecessary.

A test on Linux can make an output name a symbolic link to /dev/full. A short generation file should give one message ending in the text for ENOSPC, even if errno is set to something else before the closing event. A totals file fed more days than the buffer holds should be reported before hoursEnded, and outputErrors should hold no second message for it afterwards. A run on a healthy disk should give the same files as before, byte for byte.

@@ -3,8 +3,13 @@
  * city and the shared log; hour and day events append lines to them; the closing events shut each
  * one and write the reproduction tables in one go. A null handle means that a file is not open,
  * whether it failed, was switched off or is already closed, and the line writers skip it. Files
- * are opened through createOutput and, outside the destructor, shut through closeOutput, which is
- * where failures are gathered.
+ * are opened through createOutput and, outside the destructor, shut through closeOutput; these two
+ * are where failures are gathered.
+ *
+ * A writer looks at the stream's error flag right after it has written and hands a file that
+ * failed to closeOutput at once. errno then still holds the reason of that very write, the report
+ * comes while the run goes on, and the null handle keeps later events away from the file. Text
+ * waits in the stream's buffer first, so a short file often fails only as it is closed.
  */
 #include "RunFiles.h"
 
@@ -18,6 +23,32 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The names that several events of a run need: to open the file, to report it when a line cannot
+// be written, and to close it at the end.
+QString runFileName(int runNumber)
+{
+    return QStringLiteral("Run_no%1_output_general_stats.txt").arg(runNumber);
+}
+
+QString locationLogName()
+{
+    return QStringLiteral("locationCheck.txt");
+}
+
+// The kind of a city's daily file, for cityFileName.
+constexpr const char* DailyKind = "dailyStatistics";
+
+// The system's words for an errno value. The value is passed in, as the caller has to copy errno
+// directly after the call that failed: whatever runs in between may change it.
+QString reasonOf(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+} // namespace
 
 RunFiles::~RunFiles()
 {
@@ -50,27 +81,35 @@
     // host, and every name but the log's carries the number.
     m_host = run.host;
     m_runNumber = run.runNumber;
-    m_runFile = createOutput(QStringLiteral("Run_no%1_output_general_stats.txt").arg(m_runNumber));
-    if (m_runFile)
+    const QString runName = runFileName(m_runNumber);
+    m_runFile = createOutput(runName);
+    if (m_runFile) {
         std::fputs("Day  Population  Infected_total  Infected_p  Recovered_p  Infected_s  "
                    "Recovered_s  Infected_p_only  Infected_s_only coinfected_s_p reinfected_s_p "
                    "coinfected_p_s reinfected_p_s coinfected_sim\n",
                    m_runFile);
+        if (std::ferror(m_runFile))
+            closeOutput(m_runFile, runName);
+    }
     // Each slot starts null, so a city whose file cannot be created simply gets no lines.
     m_dailyFiles.assign(run.cities.size(), nullptr);
     for (const auto& c : run.cities) {
         // City indices must lie below the number of cities, as they address this vector directly.
         std::FILE*& daily = m_dailyFiles[static_cast<std::size_t>(c->index)];
-        daily = createOutput(cityFileName(c->index, "dailyStatistics"));
+        const QString dailyName = cityFileName(c->index, DailyKind);
+        daily = createOutput(dailyName);
         // The count stands left of && so that it rises for each city even with the log switched
         // off. Three cities bring it to 3, and only the first, finding 0, tries to open the log.
         if (m_locationLogUsers++ == 0 && m_writeLocationLog)
-            m_locationLog = createOutput(QStringLiteral("locationCheck.txt"));
-        if (daily)
+            m_locationLog = createOutput(locationLogName());
+        if (daily) {
             std::fputs("Day  Population  Infected_p  Recovered_p  Infected_s  Recovered_s  "
                        "Infected_p_only  Infected_s_only coinfected_s_p reinfected_s_p "
                        "coinfected_p_s reinfected_p_s coinfected_sim\n",
                        daily);
+            if (std::ferror(daily))
+                closeOutput(daily, dailyName);
+        }
     }
 }
 
@@ -81,8 +120,13 @@
         return;
     std::fprintf(m_locationLog, "There are %d household people in the hour %d and day %d \n",
                  city.householdPresent, hour, day);
-    std::fprintf(m_locationLog, "There are %d business people in the hour %d and day %d \n",
-                 city.businessPresent, hour, day);
+    // A second write after a failed one could replace the errno that tells the reason.
+    if (!std::ferror(m_locationLog))
+        std::fprintf(m_locationLog, "There are %d business people in the hour %d and day %d \n",
+                     city.businessPresent, hour, day);
+    // The log is given up for every city; their count of users still runs down at the end.
+    if (std::ferror(m_locationLog))
+        closeOutput(m_locationLog, locationLogName());
 }
 
 // A city stepped outside run() (as tests do) has no file open.
@@ -90,21 +134,28 @@
 {
     // A negative index becomes a huge unsigned value, so the one size test below rejects it too.
     const auto i = static_cast<std::size_t>(city.index);
-    std::FILE* daily = i < m_dailyFiles.size() ? m_dailyFiles[i] : nullptr;
-    if (!daily)
-        return;
+    if (i >= m_dailyFiles.size() || !m_dailyFiles[i])
+        return;
+    // A reference, so that closing the file after a failed write clears the city's slot.
+    std::FILE*& daily = m_dailyFiles[i];
+    // Put together before the line is written, as building a string may change errno.
+    const QString name = cityFileName(city.index, DailyKind);
     const auto& t = city.totalInCategory;
     std::fprintf(daily,
                  "%d    %d\t\t%d\t\t%d\t\t%d\t\t%d\t\t%d\t\t%d\t\t%d\t\t%d\t\t%d\t\t%d\t\t%d \n",
                  city.dayCounter, city.population, city.totalInfectedP, city.recoveredP,
                  city.totalInfectedS, city.recoveredS, t[POnly], t[SOnly], t[CoinfectedSP],
                  t[ReinfectedSP], t[CoinfectedPS], t[ReinfectedPS], t[CoinfectedSim]);
+    if (std::ferror(daily))
+        closeOutput(daily, name);
 }
 
 void RunFiles::dayEnded(const Simulation& run, int day)
 {
     if (!m_runFile)
         return;
+    // Ahead of the write, as in cityDayEnded, to leave errno alone after it.
+    const QString name = runFileName(m_runNumber);
     const auto& t = run.cumulativeInCategory;
     // The fourteen values must keep the order of the header's columns; the daily files have
     // thirteen, without the infected total.
@@ -114,13 +165,14 @@
         run.population, run.infectedTotal, run.infectedP, run.recoveredTodayP, run.infectedS,
         run.recoveredTodayS, t[POnly], t[SOnly], t[CoinfectedSP], t[ReinfectedSP], t[CoinfectedPS],
         t[ReinfectedPS], t[CoinfectedSim]);
+    if (std::ferror(m_runFile))
+        closeOutput(m_runFile, name);
 }
 
 void RunFiles::hoursEnded(const Simulation&)
 {
-    // The name is built again for the error message alone, and must match the one used in
-    // runStarted.
-    closeOutput(m_runFile, QStringLiteral("Run_no%1_output_general_stats.txt").arg(m_runNumber));
+    // A file given up after a failed line is null by now and is not reported again.
+    closeOutput(m_runFile, runFileName(m_runNumber));
 }
 
 // A city lets go of the location log and closes its daily file, then writes
@@ -128,11 +180,12 @@
 void RunFiles::generationsClosed(const City& city, const GenerationTable& generations)
 {
     // Counts down once per city, mirroring runStarted: with three cities the third call reaches 0
-    // and closes the log. If it was never opened, closeOutput ignores the null handle.
+    // and closes the log. If it was never opened, or was given up after a failed write,
+    // closeOutput ignores the null handle; the same holds for the daily file.
     if (--m_locationLogUsers == 0)
-        closeOutput(m_locationLog, QStringLiteral("locationCheck.txt"));
+        closeOutput(m_locationLog, locationLogName());
     closeOutput(m_dailyFiles[static_cast<std::size_t>(city.index)],
-                cityFileName(city.index, "dailyStatistics"));
+                cityFileName(city.index, DailyKind));
 
     const QString name = cityFileName(city.index, "R_Output");
     std::FILE* out = createOutput(name);
@@ -140,8 +193,9 @@
         return;
     std::fputs("Generation   Generation_size_p   Avg_R_p   Generation_size_s   Avg_R_s\n", out);
     // Generations are numbered from 1 in the file. The size of sizeP bounds the loop, so the other
-    // three columns must be at least as long.
-    for (std::size_t g = 0; g < generations.sizeP.size(); ++g)
+    // three columns must be at least as long. A failed write ends it early: closeOutput comes next
+    // and finds the errno of that write.
+    for (std::size_t g = 0; g < generations.sizeP.size() && !std::ferror(out); ++g)
         std::fprintf(out, "\t%d\t\t\t%d\t\t\t%f\t\t\t%d\t\t\t%f \n", static_cast<int>(g + 1),
                      generations.sizeP[g], generations.meanP[g], generations.sizeS[g],
                      generations.meanS[g]);
@@ -161,7 +215,9 @@
     if (!out)
         return;
     std::fputs("Generation   Generation_size_p   Avg_R_p   Generation_size_s   Avg_R_s   \n", out);
-    for (int i = 0; i < generations; ++i) {
+    // As in generationsClosed, no line is tried after a failed write, so that closeOutput finds
+    // the errno of the failure.
+    for (int i = 0; i < generations && !std::ferror(out); ++i) {
         int sizeP = 0;
         int sizeS = 0;
         float sumP = 0;
@@ -218,10 +274,11 @@
     // earlier output. Names are relative and land in the current directory, which the error
     // message spells out.
     std::FILE* f = std::fopen(QFile::encodeName(name).constData(), "w");
+    // Copied at once: finding the directory for the message makes system calls of its own.
+    const int err = errno;
     if (!f) {
         const QString message = QStringLiteral("Cannot create the output file %1 in %2: %3")
-                                    .arg(name, QFileInfo(name).absolutePath(),
-                                         QString::fromLocal8Bit(std::strerror(errno)));
+                                    .arg(name, QFileInfo(name).absolutePath(), reasonOf(err));
         // Kept in the list even when there is no host to tell.
         m_outputErrors << message;
         if (m_host)
@@ -236,18 +293,22 @@
 {
     if (!file)
         return;
-    // The stream's error flag stays set after a failed write, so the writers need not check each
-    // fprintf and a file is reported once. It must be read before fclose, which ends the stream.
-    const bool failed = std::ferror(file) != 0;
-    const int err = errno;
-    // Closing flushes the buffered text, so a full disk may show up only here.
+    // A set error flag means that the caller's latest write failed: the writers stop at the first
+    // failure and come here directly, so errno is still that write's. Both must be read before
+    // fclose, which ends the stream and may set errno anew.
+    const bool writeFailed = std::ferror(file) != 0;
+    const int writeError = errno;
+    // Closing flushes the buffered text, so a full disk may show up only here. The reason is then
+    // the errno that fclose leaves, not the one from before it.
     const bool closeFailed = std::fclose(file) != 0;
+    const int closeError = errno;
     // The handle is passed by reference so that the member itself is cleared; fclose invalidates
-    // the stream even when it fails.
+    // the stream even when it fails. Cleared, it is skipped from now on and reported only once.
     file = nullptr;
-    if (failed || closeFailed) {
+    if (writeFailed || closeFailed) {
+        // When both failed, the write came first and its reason is the one to tell.
         const QString message = QStringLiteral("Cannot write the output file %1: %2")
-                                    .arg(name, QString::fromLocal8Bit(std::strerror(err)));
+                                    .arg(name, reasonOf(writeFailed ? writeError : closeError));
         m_outputErrors << message;
         if (m_host)
             m_host->reportOutputError(message);
